The jump dialog tests say too little about the times when the user changes nothing. When the settings file already holds registrations, no test checks that the file stays byte for byte the same after choosing a directory, leaving with Cancel, or cancelling a rename. The main window's test has the same gap for the jump itself and for a cancelled J. The refusal of a current directory that code page 932 cannot hold is untested too. Registrations are the user's own data, so please cover these cases and keep the existing checks.

The jump dialog writes every change to the settings file at once, so a stray write has no later confirmation step that could stop it. That makes the cases where the user changes nothing worth testing as carefully as the cases where something changes. The registrations share the file with other settings, so an unwanted renumbering would alter data the user never touched.

The main window's test shows the gap clearly. After the jump it checks `Folder().Dir()`, the listed entries and the title, and after the cancelled J it checks only that `Folder().Dir()` is still `gone`. The comment there says that nothing changes, yet the settings file is not looked at in either step. If the cancelled J renumbered the registrations, those steps would still pass.

The fixture has a second limit. `m_current` is a `std::string`, and `Run` passes it through `test::Wide`. A code-page-932 string can only describe a directory that the code page holds, so no test can offer the dialog any other directory. The constructor of `CJumpDlg` takes its current directory as a `std::wstring` and documents that a directory outside code page 932 is refused. The test's own type is what keeps that rule out of reach.

I therefore make `m_current` a `std::wstring` and hand it to the dialog unchanged. The default becomes `L"C:\\pics\\cats"`, and the one assignment of another directory becomes `L"D:\\photos\\"`. Both are plain ASCII, so the dialog receives the same UTF-16 text as before. I could keep the narrow member and add a second, wide one for a single test, but then `Run` would have to choose between two sources for one argument.

For the dialog tests I want a stored file in which an unwanted rewrite is easy to see. `kThreeStored` puts the name section first and the count last, lists its keys in descending order, and has a `Dir3` path beyond the count of 3. If the dialog renumbered the registrations in name order, the bytes would differ. A file already in tidy order could hide exactly that mistake.

There is a limit to this. Writing a key's present value back to its present place leaves the same bytes, and a comparison of contents cannot detect it. I accept that, because such a write costs the user nothing. Comparing timestamps instead would make the tests depend on the file system's clock resolution, which is a poor trade for so little.

The first new test opens the dialog once for each of the three entries. The names sort as `a`, `b`, `c`, while their keys are 2, 0 and 1. Selecting index 1 therefore has to show `C:\pb`, which is stored under `Dir0`, and OK has to return that path. A dialog that used the list index as the key would give `C:\pc` for index 1, so this test also pins the mapping from entry to path.

Each pass of that test first checks that the path shown is `C:\pa`, before anything is selected. The dialog is built anew each time and selects its first entry, so the previous choice must not carry over. After OK the file has to equal `kThreeStored`. Because the file is written once before the loop, any damage from one pass also shows in the following ones.

Leaving with Cancel gets a short test of its own. It selects `c`, confirms that `C:\pc` is shown and then posts `IDCANCEL`. I check the modal result and the file's bytes, but not `SelectedPath()`. The member also holds the path shown below the list, so it may well keep a value after Cancel, and the documentation promises a result only for OK.

The rename test cancels the name prompt for `b` and then confirms a rename of `c` to `d`. After the cancelled prompt the list, the path shown and the file must be as they were. The confirmed rename matters because a test that only ever sees an unchanged file would also pass if the button did nothing. Its expected entries come from reading the stored file and changing one value, the `Dir1` name, from `c` to `d`.

For the refusal I use a directory named with two Hangul syllables, which code page 932 does not contain. The test runs once without a settings file and once with the three registrations. In the first run the file must still not exist, and in the second its bytes must be unchanged. A `PromptRecorder` answers the message box, so the modal run cannot hang on it, and I expect exactly one message per run.

I leave two details of the refusal open on purpose. The documentation does not say whether the name is asked for before the directory is refused, so an answer is queued that may or may not be used. It also does not say whether the dialog stays open afterwards, so the test has no step that needs an open dialog and does not check the result of `Run`. The single message is my inference from how the program treats folders it cannot store: `StorablePath` is documented to tell the user in a message box.

In the main window's test I read the file's bytes in the step after the first J, once the registration named `here` has been made. I also require the text `Dir1=` followed by the pictures path, so that the reference copy really contains the new registration. The same bytes are then expected after the jump to `gone` and again after the cancelled J. The reference has to be taken at that moment, because the viewer writes its settings when it closes and the file legitimately changes then.

Nothing in the program changes, and every existing expectation stays as it is. The new checks rest on the documented behaviour of the dialog and on helpers the tests already have, so no support code needs to follow. The new tests and the main window's test still have to be run once under Wine, where the one-message expectation is the one I would look at first.

@@ -110,7 +110,7 @@
     // m_current between runs takes effect; m_dlg stays alive after the run so that SelectedPath
     // and the list can be checked.
     INT_PTR Run(test::ModalScript& script) {
-        m_dlg.emplace(test::Wide(m_ini), test::Wide(m_current));
+        m_dlg.emplace(test::Wide(m_ini), m_current);
         return script.Run(*m_dlg);
     }
 
@@ -119,7 +119,9 @@
     // declaration order.
     std::string m_ini = m_dir / "Ixo.ini";
     // The path the dialog offers as the proposal when the current directory is registered.
-    std::string m_current = "C:\\pics\\cats";
+    // In UTF-16, as the dialog takes it, so that a test can also name a directory that code page
+    // 932 cannot hold.
+    std::wstring m_current = L"C:\\pics\\cats";
     // Answers for nested dialogs; when it is empty, any nested dialog fails the test.
     std::deque<NestedStep> m_nested;
     std::optional<CJumpDlg> m_dlg;
@@ -172,7 +174,7 @@
 
     // A second run with another current path, named exactly as its path (trailing backslash
     // included), is added as Dir1 after the stored Dir0.
-    m_current = "D:\\photos\\";
+    m_current = L"D:\\photos\\";
     m_nested = {Name("D:\\photos\\")};
     script = ScriptAnswering(m_nested);
     script.Then([](fw::CDialog& dlg) { Click(dlg, IDC_JUMP_ADD_CURRENT); });
@@ -241,6 +243,104 @@
     EXPECT_EQ(test::ReadIniEntries(m_ini)[0], (test::IniEntry{"RegistedDirNum", "Num", "0"}));
 }
 
+// Registrations 'b', 'c', 'a' under keys 0, 1, 2, with the count last, the keys descending and
+// a key beyond the count: renumbering or reordering them shows in the file's bytes.
+const char kThreeStored[] =
+    "[RegistedDirName]\r\nDir2=a\r\nDir1=c\r\nDir0=b\r\n"
+    "[Directory]\r\nMoveDir=C:\\m\r\n"
+    "[RegistedDirPath]\r\nDir3=C:\\beyond\r\nDir2=C:\\pa\r\nDir1=C:\\pc\r\nDir0=C:\\pb\r\n"
+    "[RegistedDirNum]\r\nNum=3\r\n";
+
+// OK yields the path of the entry chosen, whichever it is, and leaves the file alone.
+TEST_F(JumpDialog, ChoosingYieldsThePathAndWritesNothing) {
+    const struct {
+        int index;
+        const char* path;
+    } choices[] = {{0, "C:\\pa"}, {1, "C:\\pb"}, {2, "C:\\pc"}};
+    // Written once, so damage done by one pass also shows in the passes after it.
+    test::WriteFileBytes(m_ini, kThreeStored);
+    for (const auto& choice : choices) {
+        SCOPED_TRACE(choice.path);
+        test::ModalScript script = ScriptAnswering(m_nested);
+        script.Then([this, &choice](fw::CDialog& dlg) {
+            EXPECT_EQ(ListTexts(*m_dlg), (Strings{"a", "b", "c"}));
+            EXPECT_EQ(PathShown(dlg.m_hWnd), "C:\\pa") << "the choice made before is not kept";
+            SelectEntry(dlg, choice.index);
+        });
+        script.Then([&choice](fw::CDialog& dlg) {
+            EXPECT_EQ(PathShown(dlg.m_hWnd), choice.path);
+            dlg.PostMessage(WM_COMMAND, IDOK);
+        });
+        EXPECT_EQ(Run(script), IDOK);
+        EXPECT_EQ(m_dlg->SelectedPath(), choice.path);
+        EXPECT_EQ(test::ReadFileBytes(m_ini), kThreeStored) << "nothing is written";
+    }
+}
+
+TEST_F(JumpDialog, CancellingAfterASelectionWritesNothing) {
+    test::WriteFileBytes(m_ini, kThreeStored);
+    test::ModalScript script = ScriptAnswering(m_nested);
+    script.Then([](fw::CDialog& dlg) { SelectEntry(dlg, 2); });
+    script.Then([](fw::CDialog& dlg) {
+        EXPECT_EQ(PathShown(dlg.m_hWnd), "C:\\pc");
+        dlg.PostMessage(WM_COMMAND, IDCANCEL);
+    });
+    EXPECT_EQ(Run(script), IDCANCEL);
+    EXPECT_EQ(test::ReadFileBytes(m_ini), kThreeStored);
+}
+
+// A rename given up at the name prompt changes nothing; one confirmed after it in the same
+// run changes its own name only.
+TEST_F(JumpDialog, ACancelledRenameWritesNothing) {
+    test::WriteFileBytes(m_ini, kThreeStored);
+    IniEntries renamed = test::ReadIniEntries(m_ini);
+    renamed.at(1).value = "d";  // RegistedDirName/Dir1, which holds 'c'
+    m_nested = {Name(nullptr), Name("d")};
+    test::ModalScript script = ScriptAnswering(m_nested);
+    script.Then([](fw::CDialog& dlg) { SelectEntry(dlg, 1); });  // 'b'
+    script.Then([](fw::CDialog& dlg) { Click(dlg, IDC_JUMP_CHANGE_NAME); });
+    script.Then([this](fw::CDialog& dlg) {
+        EXPECT_EQ(m_nested.size(), 1u) << "the name was asked for once";
+        EXPECT_EQ(ListTexts(*m_dlg), (Strings{"a", "b", "c"}));
+        EXPECT_EQ(PathShown(dlg.m_hWnd), "C:\\pb");
+        EXPECT_EQ(test::ReadFileBytes(m_ini), kThreeStored);
+        SelectEntry(dlg, 2);  // 'c'
+    });
+    script.Then([](fw::CDialog& dlg) { Click(dlg, IDC_JUMP_CHANGE_NAME); });
+    script.Then([&](fw::CDialog& dlg) {
+        EXPECT_EQ(ListTexts(*m_dlg), (Strings{"a", "b", "d"}));
+        EXPECT_EQ(PathShown(dlg.m_hWnd), "C:\\pc");
+        EXPECT_EQ(test::ReadIniEntries(m_ini), renamed);
+        dlg.PostMessage(WM_COMMAND, IDCANCEL);
+    });
+    EXPECT_EQ(Run(script), IDCANCEL);
+    EXPECT_EQ(test::ReadIniEntries(m_ini), renamed) << "Cancel does not take the rename back";
+}
+
+// The file holds code page 932, so a current directory outside it is refused with a message.
+TEST_F(JumpDialog, ADirectoryTheFileCannotHoldIsNotRegistered) {
+    test::PromptRecorder prompts;
+    m_current = L"C:\\pics\\\uD55C\uAE00";  // two Hangul syllables
+    for (const bool hasFile : {false, true}) {
+        SCOPED_TRACE(hasFile);
+        if (hasFile) {
+            test::WriteFileBytes(m_ini, kThreeStored);
+        }
+        prompts.messages.clear();
+        // Whether or not the name is still asked for, nothing may be written.
+        m_nested = {Name("hangul")};
+        test::ModalScript script = ScriptAnswering(m_nested);
+        script.Then([](fw::CDialog& dlg) { Click(dlg, IDC_JUMP_ADD_CURRENT); });
+        Run(script);
+        EXPECT_EQ(prompts.messages.size(), 1u) << "the user is told";
+        if (hasFile) {
+            EXPECT_EQ(test::ReadFileBytes(m_ini), kThreeStored);
+        } else {
+            EXPECT_FALSE(test::FileExists(m_ini));
+        }
+    }
+}
+
 // Entries that share a name keep their own paths, and values of any length are read whole.
 TEST_F(JumpDialog, SharedNamesAndLongValues) {
     // The path is 3 + 200 + 4 + 300 characters and the name is 1502 characters, so both are longer
@@ -305,6 +405,9 @@
         [](fw::CDialog& jump) { jump.PostMessage(WM_COMMAND, IDCANCEL); },
     };
     test::ModalScript script = ScriptAnswering(nested);
+    // The settings file as the first J leaves it; neither the jump nor the cancelled J may
+    // touch it.
+    std::string stored;
     script.Then([&](fw::CDialog&) {
         dlg.Folder().Open(test::Wide(m_pics.Path()));
         // The key is sent with the file list focused, as a user would press it while browsing.
@@ -314,6 +417,8 @@
     script.Then([&](fw::CDialog&) {
         EXPECT_EQ(dlg.Folder().Dir(), test::Wide(m_pics.Path())) << "registering never jumps";
         EXPECT_EQ(Entries(dlg), (Strings{"a.bmp"}));
+        stored = test::ReadFileBytes(dlg.GetIniFilePath());
+        EXPECT_NE(stored.find("Dir1=" + m_pics.Path()), std::string::npos) << "registered at once";
     });
     script.Key('J', true, true);  // Shift and Ctrl make no difference
     script.Then([&](fw::CDialog&) {
@@ -321,9 +426,13 @@
         EXPECT_TRUE(Entries(dlg).empty());
         // The title carries the directory in square brackets.
         EXPECT_NE(dlg.GetWindowText().find("[" + gone + "]"), std::string::npos);
+        EXPECT_EQ(test::ReadFileBytes(dlg.GetIniFilePath()), stored) << "a jump writes nothing";
     });
     script.Key('J');  // cancelled: nothing changes
-    script.Then([&](fw::CDialog&) { EXPECT_EQ(dlg.Folder().Dir(), test::Wide(gone)); });
+    script.Then([&](fw::CDialog&) {
+        EXPECT_EQ(dlg.Folder().Dir(), test::Wide(gone));
+        EXPECT_EQ(test::ReadFileBytes(dlg.GetIniFilePath()), stored) << "nor does a cancelled J";
+    });
     script.Run(dlg);
     // All four nested steps were used, so each J opened the dialogs the script expected.
     EXPECT_TRUE(nested.empty());
